The real-drag test cannot tell a completed drag from one that went wrong. `dragWithTheMouse` reports success as soon as a drag has begun, even when the drag was cancelled after 200 ticks or ended before the mouse button was released. The test then passes its check on the drag and fails only later, on the name in a slot, which points at the drop instead of the drag. Each of the three drags should pass its check only if it ended after the release, and a failure there should say in words how the drag ended.

`dragWithTheMouse` returns `started`, a flag that the `dragStarted` handler sets to true and that nothing changes afterwards. The function therefore answers one question only, namely whether a drag began. How that drag ended is known inside the timer handler, where the branches on `tick` decide between moving, releasing and cancelling, but that knowledge is dropped when the function returns.

The comment above the function says that a drag still running after 200 ticks of 50 ms is cancelled so that the test fails instead of hanging. The failure does come, but not where the problem is. The three call sites wrap the call in `QVERIFY`, and a cancelled drag returns true, so this check passes. The test has to wait for the `QTRY_COMPARE_WITH_TIMEOUT` that follows, which can spend another 3000 ms before it complains about a `FoodName`.

Take the drag from `f.pic(20)` to `f.pic(33)` and suppose that the drag loop never takes a release. Tick 1 moves the pointer, ticks 2 to 199 each send a release, and tick 200 calls `QDrag::cancel()`. Under the present code the result is true, because `started` was set before the first tick. The reader of the failure then sees that slot 33 does not hold the expected name and would probably start looking at the drop handling of the main window. With the new code the result is `DragEnd::Cancelled`, and the comparison fails at the drag itself with a text saying that it was still running and had to be cancelled.

There is a second case that the present result hides. If the window system ends the drag by itself before tick 2, no release has been sent at all, yet `started` is true and the call counts as a success. This is not far-fetched: on the offscreen platform a drag ends at once, without a drop. An X server that refuses the drag would probably look the same from here. That case deserves its own answer, because its cause lies in the start of the drag loop and not in a release that went unnoticed.

So I want four distinct results: no drag began, the drag ended before the release, it ended after the release, and it had to be cancelled. I considered keeping the `bool` and returning true only for the good case. That would move the failure to the right line, but `QVERIFY` would only report that the call returned false, and the three bad cases would again look alike. An enumeration costs a few more lines and keeps the distinction up to the point where a person reads it.

One variable is enough to hold the result, because the events arrive in a fixed order. It begins as `NotBegun`. The `dragStarted` handler sets it to `EndedEarly`, which is correct for as long as no release has been sent. The release branch sets it to `Released`, and the cancel branch overwrites that with `Cancelled`. Separate flags for started, released and cancelled would need a rule for combining them at the end, whereas here the last assignment is always the right one. I set the value before calling `QTest::mouseRelease` or `QDrag::cancel()`, so the result is already in place if the drag ends during that call.

`QCOMPARE` on a plain `enum class` can detect a difference but has no text for the values. Qt Test finds a `toString` overload through argument-dependent lookup when it stands in the namespace of the type, so I put one next to the enumeration in the anonymous namespace. It has to return memory that the framework frees with `delete[]`, which is what `qstrdup` provides. `Q_ENUM` would supply names too, but it needs a class with a meta-object, and the helper is a free function that should stay one.

The name `Released` is deliberately modest. It says that the drag ended after the button was released over the target, and does not claim that the target accepted the drop. Whether the food arrived is still the business of the slot comparisons after each drag, so all of those stay, with their timeouts. For the good path nothing changes: the moves, the releases and the moment of the cancel are the same, and a drop that works today can only come after a release, so it yields `Released`.

I also thought about letting go of the mouse button when no drag began. I leave that out, because a release is not neutral in this window: a right-button release on a free place opens the meal menu, and an open menu could block the test just when it should be reporting a failure. A failed check leaves the test function anyway.

What the test should pin down is that each of the three drags, from the palette to lunch, from lunch to dinner, and the copy with the right button, ends as `DragEnd::Released`. The comment above the function must change as well, since it now has to explain what the result means instead of saying only that false stands for a drag that never began.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// How a drag with the mouse ended.
+enum class DragEnd {
+    NotBegun,    // the window started no drag
+    EndedEarly,  // the drag was over before the button was released
+    Released,    // the drag ended after the release over the target
+    Cancelled,   // no release ended the drag, so it was cancelled
+};
+
+// The text QCOMPARE shows for a result; Qt Test frees it.
+char* toString(const DragEnd& end)
+{
+    switch (end) {
+    case DragEnd::NotBegun: return qstrdup("no drag began");
+    case DragEnd::EndedEarly: return qstrdup("the drag ended before the button was released");
+    case DragEnd::Released: return qstrdup("the drag ended after the release");
+    case DragEnd::Cancelled: return qstrdup("the drag was still running and had to be cancelled");
+    }
+    return qstrdup("unknown end of a drag");
+}
+
 // Presses on `from` and moves far enough to begin the drag. Only once the
 // window has started its drag loop does the pointer move to `to` and release
 // there (a release that came earlier would leave the drag waiting for one
 // forever). A drag still running after 200 ticks of 50 ms is cancelled, so
-// the test fails instead of hanging. False when no drag began.
-bool dragWithTheMouse(MainWindowFixture& f, QWidget* from, QWidget* to, Qt::MouseButton button,
-                      Qt::KeyboardModifiers modifiers = {})
+// the test fails instead of hanging. Only DragEnd::Released is a drag that
+// ran as it should; whether the target took the drop is for the caller to
+// check.
+DragEnd dragWithTheMouse(MainWindowFixture& f, QWidget* from, QWidget* to, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = {})
 {
     QWindow* window = f.window->windowHandle();
     const QPoint start = from->mapTo(f.window.get(), QPoint(16, 16));
     const QPoint end = to->mapTo(f.window.get(), QPoint(16, 16));
-    bool started = false;
+    DragEnd outcome = DragEnd::NotBegun;
     QObject guard;  // ends the ticks with the drag
     QTimer ticks(&guard);
     ticks.setInterval(50);
@@ -36,15 +58,17 @@
             QTest::mouseMove(window, end - QPoint(5, 5));
             QTest::mouseMove(window, end);
         } else if (tick < 200) {
+            outcome = DragEnd::Released;
             // Again only if the drag did not take the first release.
             QTest::mouseRelease(window, button, modifiers, end);
         } else {
+            outcome = DragEnd::Cancelled;
             QDrag::cancel();
         }
     });
     const QMetaObject::Connection connection =
         QObject::connect(f.window.get(), &ui::frmMain::dragStarted, &guard, [&] {
-            started = true;
+            outcome = DragEnd::EndedEarly;  // until a release has been sent
             ticks.start();
         });
     QTest::mousePress(window, button, modifiers, start);
@@ -52,7 +76,7 @@
     QTest::mouseMove(window, start + QPoint(20, 20));
     QObject::disconnect(connection);
     ticks.stop();
-    return started;
+    return outcome;
 }
 
 }  // namespace
@@ -74,19 +98,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const std::string name = f.palette().FoodAt(3);
 
-        QVERIFY(dragWithTheMouse(f, f.img(3), f.pic(20), Qt::LeftButton));
+        QCOMPARE(dragWithTheMouse(f, f.img(3), f.pic(20), Qt::LeftButton), DragEnd::Released);
         QTRY_COMPARE_WITH_TIMEOUT(f.shown.Day().Slots[20].FoodName, name, 3000);
         QCOMPARE(f.day().Slots[20].FoodName, name);
 
         // Moved from lunch to dinner.
-        QVERIFY(dragWithTheMouse(f, f.pic(20), f.pic(33), Qt::LeftButton));
+        QCOMPARE(dragWithTheMouse(f, f.pic(20), f.pic(33), Qt::LeftButton), DragEnd::Released);
         QTRY_COMPARE_WITH_TIMEOUT(f.shown.Day().Slots[33].FoodName, name, 3000);
         QVERIFY(f.shown.Day().Slots[20].IsFree());
         QVERIFY(f.day().Slots[20].IsFree());
         QCOMPARE(f.day().Slots[33].FoodName, name);
 
         // Copied with the right button.
-        QVERIFY(dragWithTheMouse(f, f.pic(33), f.pic(2), Qt::RightButton));
+        QCOMPARE(dragWithTheMouse(f, f.pic(33), f.pic(2), Qt::RightButton), DragEnd::Released);
         QTRY_COMPARE_WITH_TIMEOUT(f.shown.Day().Slots[2].FoodName, name, 3000);
         QCOMPARE(f.day().Slots[33].FoodName, name);
         QCOMPARE(f.day().Slots[2].FoodName, name);
